When the tuner's spacing or a screw calibration value is infinite or not a number, the case file's tuner section contains inf or nan, which is not JSON, so the whole file cannot be parsed. The section should stay valid JSON for such values, with finite numbers written as today.

AppendTunerSection writes the spacing and both numbers of each screw row with AppendShortest. That function gives "inf", "-inf" or "nan" for a value that is not finite. This suits a CSV cell, but none of the three is a JSON token. One such value therefore breaks the document that the case writer builds around this section, not just its own key. The inputs are plain doubles, and the solver has a status for a spacing that is negative or not finite, so the program already allows for such a spacing.

I want a non-finite number to become null. The model fields in the JSON export already follow that convention. Changing AppendShortest itself would be wrong, because its "inf" and "nan" texts are documented and the CSV output relies on them. A small helper next to the section's other local functions keeps the rule here and covers all three numbers. The solution needs nothing, since it is an integer written with std::to_string.

With spacingMm at infinity, the present code writes inf after the spacing key, and the new code writes null. A screw row with depth 5 and a NaN susceptance is written as [5, nan] today and becomes [5, null]. A finite spacing such as 43.5 still goes through AppendShortest and comes out as 43.5.

The two kinds of null should differ on reading. A null spacing should count as a key that is not given, so the default applies. A null inside a screw row should be refused with the row's number. I prefer that to writing an empty table, which would silently drop the calibration. I still have to check both against the reader, which I expect to need no change. A test should write a section with an infinite spacing, parse it and find the default spacing. A second test should write a NaN susceptance, and check that the text parses as JSON and that the error names the row.

@@ -23,6 +23,16 @@
     for (const TMethodName& n : MethodNames())
         if (n.method == m) return n.name;
     return MethodNames().front().name;
+}
+
+// Appends a number as a JSON value. JSON has no token for an infinity or a NaN, and the "inf" or
+// "nan" of AppendShortest would make the whole file unreadable, so such a value becomes null.
+void AppendNumberOrNull(std::string& out, double x)
+{
+    if (std::isfinite(x))
+        AppendShortest(out, x);
+    else
+        out += "null";
 }
 
 // Overwrites any earlier error, and prefixes the section so that a message reads, for example,
@@ -84,7 +94,8 @@
     key(kMethodKey, true);
     AppendJsonString(out, MethodName(t.method));
     key(InputRow(Input::TunerSpacing).key);
-    AppendShortest(out, t.spacingMm);
+    // A null spacing is read back as a key that is not given.
+    AppendNumberOrNull(out, t.spacingMm);
     key(InputRow(Input::TunerSolution).key);
     // The solution is stored from 0 and written from 1, so a stored 0 appears as 1 in the file;
     // ReadTunerSection subtracts the 1 again.
@@ -94,9 +105,10 @@
     for (std::size_t i = 0; i < t.screws.size(); ++i) {
         // Rows are joined with ", ", and an empty table is written as [].
         out += i ? ", [" : "[";
-        AppendShortest(out, t.screws[i].depthMm);
+        // A null in a row is refused by ReadScrews, whose message gives the row's number.
+        AppendNumberOrNull(out, t.screws[i].depthMm);
         out += ", ";
-        AppendShortest(out, t.screws[i].susceptance);
+        AppendNumberOrNull(out, t.screws[i].susceptance);
         out += ']';
     }
     out += "]\n  }";
